The sampled-mode end-to-end test compares just the first cycle's log line with what the device sent. A wrong or missing line for a later cycle goes unnoticed, even where the case already waits for several cycles. Please check the log line of each cycle that a case lists to its last value, and let the case with an unanswered middle value run through a second cycle. Also cover reading seven values, where V01 still has its pause, and three-value cycles where the first or the last value gets no answer, the latter with a device identifier.

The end of the sampled test waits until the log holds at least one line, parses `log.lines.at(0)` and compares its values with the answers in `firstCycle`. Nothing after index 0 is looked at. A program that logs its first cycle correctly and then repeats the old values, or stops logging altogether, still passes.

That matters because the cases already reach further than the log check does. `OneValueEverySecondWithIdentifier` lists three `V01` requests with `rvnr` 1, so three whole cycles go over the wire before the log is read. Two of them have no check on what was logged, although the simulator's sent lines contain everything needed to judge them.

I want the number of cycles to follow from the request list rather than from a new field in `SampledCase`. A cycle is complete in the list when its last value is requested, and that command is `V0` followed by `rvnr`. Counting those commands gives the number directly. A separate count in each case would be a second statement of the same fact, and it could drift from the requests when somebody extends a case. The counting goes into a small helper, `completeCycles`, which needs `<algorithm>` for `std::count_if`. A comment on `requests` tells the author of a case what listing the last value implies.

The comparison then becomes a loop. The simulator's first sent line is the recognition answer, and after it come `answered` lines per cycle. The answers of a zero-based `cycle` therefore start at `1 + cycle * answered`. For `OneValueEverySecondWithIdentifier`, the present lines wait for one log line, require more than one sent line and compare `sent[1]` with log line 0. The new lines wait for three log lines, require more than three sent lines and compare `sent[1]`, `sent[2]` and `sent[3]` with log lines 0, 1 and 2.

I pass only the cycle's own answers to `valuesAfterEachLine`, not everything sent so far. A channel that answers does so in each cycle, and one named as unanswered stays at 0, so the slice is enough to describe the line. It also keeps the expectation close to the comment, which says that a log line holds the answers its cycle got. This assumes that the program writes one log line per cycle. The present wording, "the first cycle's log line", points that way, so the assumption is probably sound.

Deriving the count brings one new danger: a case that never lists its last value would have zero cycles, and the loop would pass without checking anything. I therefore assert that there is at least one cycle before waiting for the log. That keeps the present minimum of one checked line. A `SCOPED_TRACE` with the cycle number makes a failure in the second or third line easy to place.

The case with the unanswered `V02` currently stops at the second cycle's `V01`. I let it go on with `V02` after 500 ms and `V03` after 5000 + 500 ms, the same gap its first cycle has for `V03`. With `rvnr` 3 the helper then counts two cycles instead of one. With two answers per cycle, the second log line is compared with `sent[3]` and `sent[4]`. This shows that a watchdog in one cycle disturbs neither the order, the pauses nor the logged values of the next.

The existing cases include eight values, whose name says that there is no pause before the first. The neighbouring count, seven, is the obvious boundary, and no case pins it. With seven values I expect `V01` at 1000 + 500 ms after `AT`, like the smaller counts, and 500 ms before each of the others. An implementation that dropped the pause from seven values upwards would then fail on the second request.

The position of the silent channel deserves cases too. When the first of three values is unanswered, `V01` goes out at 1.5 s, `V02` only at 7 s and `V03` at 7.5 s. The ticks at 8 and 9 bring the counter to 2, so the next `V01` is due at 9.5 s, which is 2000 ms after `V03`. In the log line, the first channel must then be 0 while the other two carry their answers.

When the last value is unanswered, it is the watchdog and not an answer that ends the cycle, which is a different way to reach the log. `V03` goes out at 2.5 s and is awaited until 7.5 s. The same two ticks follow, so the next `V01` comes at 9.5 s, 7000 ms after `V03`. I give this case the identifier `A`, because a cycle of several values with an identifier is worth having as well. Listing the following `V01` also guarantees that the cycle is over before the test starts its 3 s wait for the log, which is shorter than the watchdog.

I considered extending the case with eight values into a second cycle and decided against it. The next cycle starts on the clock's phase, while each answer within the cycle may take a little time. Over eight requests those delays could add up and use much of the 100 ms tolerance in `EXPECT_NEAR`. I do not want to widen that tolerance. For the same reason the seven-value case ends with its `V07`. I also avoid an unanswered first value out of two, because its last request would fall right on a clock tick and the outcome would depend on which comes first.

The gap check and its tolerance stay as they are, and so does the check of the recognition answer. The opening comment speaks of the log line of a cycle, so I adjust it to say that each cycle's line is covered. The new cases lengthen the run by their waits on the watchdog, which is the price of testing real pauses.

@@ -1,8 +1,9 @@
 // The program against the simulated device in sampled mode: the bytes it
-// sends, their order and the pauses between them, and the log line of a cycle.
+// sends, their order and the pauses between them, and the log line of each cycle.
 
 #include "tests/e2e/harness.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace qm::e2e {
@@ -19,6 +20,8 @@
     int sTime;
     int rvnr;
     QString unanswered; // for --unanswered, empty for none
+    // A cycle listed up to its last value has its log line checked too; if that
+    // value is unanswered, list the next request as well, to outlast the watchdog.
     std::vector<Request> requests;
 };
 
@@ -40,7 +43,9 @@
       {"V03", 5000 + 500}, // V02 awaited until the watchdog
       // The cycle ran from tick 1 to 7.5 s later; the ticks at 8 and 9 bring
       // the counter to 2, and the next cycle starts with its pause.
-      {"V01", 8000 - 6000}}},
+      {"V01", 8000 - 6000},
+      {"V02", 500},
+      {"V03", 5000 + 500}}}, // the second cycle waits for V02 as the first did
     {"OneValueEverySecondWithIdentifier", "A", 1, 1, {},
      {{"AT", 0}, {"V01", 1000 + 500}, {"V01", 1000}, {"V01", 1000}}},
     {"EightValuesNoPauseBeforeTheFirst", "", 3, 8, {},
@@ -53,6 +58,31 @@
       {"V06", 500},
       {"V07", 500},
       {"V08", 500}}},
+    {"SevenValuesPauseBeforeTheFirst", "", 3, 7, {},
+     {{"AT", 0},
+      {"V01", 1000 + 500},
+      {"V02", 500},
+      {"V03", 500},
+      {"V04", 500},
+      {"V05", 500},
+      {"V06", 500},
+      {"V07", 500}}},
+    {"FirstOfThreeUnanswered", "", 2, 3, QStringLiteral("1"),
+     {{"AT", 0},
+      {"V01", 1000 + 500},
+      {"V02", 5000 + 500}, // V01 awaited until the watchdog
+      {"V03", 500},
+      // V03 goes out 7.5 s after AT; the ticks at 8 and 9 bring the counter
+      // to 2, and the pause follows.
+      {"V01", 9500 - 7500}}},
+    {"LastOfThreeUnansweredWithIdentifier", "A", 2, 3, QStringLiteral("3"),
+     {{"AT", 0},
+      {"V01", 1000 + 500},
+      {"V02", 500},
+      {"V03", 500},
+      // V03 goes out 2.5 s after AT and is awaited until 7.5 s; then the same
+      // ticks at 8 and 9, and the pause.
+      {"V01", 9500 - 2500}}},
 };
 
 class SampledTest : public E2eTest, public ::testing::WithParamInterface<SampledCase> {};
@@ -65,6 +95,14 @@
         if (e.bytes != "\r")
             out.push_back(std::move(e));
     return out;
+}
+
+// The cycles whose last value is among the case's requests.
+int completeCycles(const SampledCase& c)
+{
+    const QByteArray last = "V0" + QByteArray::number(c.rvnr);
+    return static_cast<int>(std::count_if(c.requests.begin(), c.requests.end(),
+                                          [&](const Request& r) { return r.command == last; }));
 }
 
 TEST_P(SampledTest, RequestsOnTheWireTheirOrderAndPausesAndTheLogLine)
@@ -104,12 +142,12 @@
         EXPECT_NEAR(seen[i].ms - seen[i - 1].ms, c.requests[i].gapMs, 100);
     }
 
-    // The first cycle's log line: the answers it got, 0 for the channels that
-    // never answered or were not read.
-    ASSERT_TRUE(waitUntil([&] { return countLogLines(logDir) >= 1; }, 3s));
+    // One log line per complete cycle: the answers it got, 0 for the channels
+    // that never answered or were not read.
+    const int cycles = completeCycles(c);
+    ASSERT_GE(cycles, 1);
+    ASSERT_TRUE(waitUntil([&] { return static_cast<int>(countLogLines(logDir)) >= cycles; }, 3s));
     const Log log = readLog(logDir);
-    LogLine line;
-    ASSERT_TRUE(parseLogLine(log.lines.at(0), line)) << log.lines.at(0).toStdString();
     const std::vector<QByteArray> sent = sim.sentLines();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0], c.devId + "OK");
@@ -117,9 +155,15 @@
     for (int ch = 1; ch <= c.rvnr; ++ch)
         if (!c.unanswered.split(QLatin1Char(',')).contains(QString::number(ch)))
             ++answered;
-    ASSERT_GT(sent.size(), static_cast<std::size_t>(answered));
-    const std::vector<QByteArray> firstCycle(sent.begin() + 1, sent.begin() + 1 + answered);
-    EXPECT_TRUE(valuesMatch(line.values, valuesAfterEachLine(firstCycle, c.devId).back()));
+    ASSERT_GT(sent.size(), static_cast<std::size_t>(cycles * answered));
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle + 1));
+        LogLine line;
+        ASSERT_TRUE(parseLogLine(log.lines.at(cycle), line)) << log.lines.at(cycle).toStdString();
+        const auto first = sent.begin() + 1 + cycle * answered;
+        const std::vector<QByteArray> answers(first, first + answered);
+        EXPECT_TRUE(valuesMatch(line.values, valuesAfterEachLine(answers, c.devId).back()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, SampledTest, ::testing::ValuesIn(kCases),
